The console can run just the part of the editor's text that is selected, with F5 as well as F9, but no test here ever selects anything, so a console that ignored the selection would still pass. Cover it on the real server: a selected query opens by itself with either key; a selected statement of a script runs by itself, is counted as one and leaves its neighbours unexecuted, also when it fails; and a "table:" first line still opens its table although a query is selected below it. Running the wrong statement changes data, so this matters.

The tests fill the editor through type(), which calls setText() with the whole text and does nothing else. runAndWait() then triggers an action and waits until isRunning() is false. Nothing between these two steps makes a selection, so what these helpers exercise is a run of the text as a whole. The planning functions of the console promise more than that, and the promise concerns which SQL reaches the server.

The declarations of PlanRun and PlanQueryRun state the rule. A first line that begins with "table" wins. Otherwise the selection is taken when there is one, and the text is used when there is none. With F5 a selection that begins with SELECT or SHOW is opened as a query, and any other selection runs as a script. With F9 the selection is opened as a query whatever it holds. Those functions take the selection as a parameter, so the step that hands it over from the editor can only be checked by driving the window.

That step is where a mistake would be costly. If the window passed an empty selection, an administrator who marks one statement out of a long file would run all of it. The tests would stay green, because an empty selection is the case they already create. I therefore want tests whose results differ clearly between running the part and running the whole.

The first thing I need is a way to select. Computing line and index pairs for setSelection() in every test is fragile, since a change in the sample text silently moves the range. The editor is a QsciScintilla, and its findFirst() selects what it finds. A helper that takes the wanted part as a string reads better at the call site and does not depend on how the editor counts positions in accented text.

The helper, selectText(), searches from line 0, index 0, without regular expressions, case-sensitively and without wrapping. Regular expressions have to be off because COUNT(*) contains characters that have a meaning in them. The helper verifies that the search succeeds and then compares selectedText() with the requested part. Without these checks, a misspelt part would leave no selection and the failure would show up later as a puzzling row count. It goes through window(), as type() does, so the two work on the same console.

For scripts, scriptRunReportsDoneAndLeavesTheGridEmpty already has the right checks: one information box, the statement count in its second line, an empty grid and the name of csoport 1 read back over m_con. I prefer to extend its data with a selection column over copying these checks into a new function. The two present rows get an empty string there, and the test selects something only when the string is not empty, so these rows keep running exactly as they do now.

The new row there holds three UPDATE statements on the same record, which set the name to 'Első', 'Középső' and 'Utolsó'. Typed without a selection, which is all the present test can do, this text would run 3 statements and leave 'Utolsó'. With the middle one selected, the box must report 1 statement and the name must be 'Középső'. An ignored selection therefore fails on the count as well as on the stored name.

The selected UPDATE spans two lines on purpose. The plan is documented to pass a selection to the script as a single line with its line breaks kept inside it, so a statement that contains CR LF is the interesting case. I select its semicolon too, because the script runner does not execute what is left after the last delimiter. A selection of several statements is a different question, since they would all share one line, and I do not set an expectation for it here.

Queries get a test of their own, because the text has to begin with something that is not a query. It starts with an UPDATE that would write 'nem futhat' into csoport 1, followed by a SELECT over three lines and a COUNT(*) on iktato. With F5 and no selection this text begins with UPDATE, so it would run as a script. With F9 and no selection, the part up to the first semicolon, again the UPDATE, would be sent. In both cases the record would be changed, and the final count of 'nem futhat' rows would be 1 instead of the required 0.

Three selections are tried with each key. The COUNT(*) gives one row containing 400. The SELECT over three lines, with its LIMIT 2, gives 2 rows that start with 1. The same SELECT selected without its LIMIT line gives 7 rows that start with 1. The last case shows that the console takes the selection literally and does not extend it to the end of the statement around it, and the row count alone separates 2 from 7. The test also compares the editor's text afterwards, since a run is supposed to rewrite nothing.

The rule about the first line needs its own check, because there the selection must lose. The text is "table: statusz" followed by a COUNT(*) query with the alias db, and that query is selected. If the selection won, the grid would have one column, db. The expected result is the table with the columns statusz and statusz_nev, and as many rows as m_con counts in it. Both keys are covered, since each has its own planning function with the same rule.

Failure is the remaining case. failingStatementStopsTheScript expects the statement before the bad one to be kept, and that is right for a whole script. When only the bad statement is selected, that earlier INSERT must not run either. The new test uses the same three statements, selects the middle one, expects one error box beginning with "Hiba: Table '", and then requires a count of 0 for 'előtte' and 'utána' together. Ignoring the selection would make that count 1.

I leave the line number in the error text unchecked for this case. The number could reasonably be counted from the start of the selection or from the start of the text, and neither declaration settles it, so an assertion would only be a guess. The beginning of the server's message is enough to show which statement was sent.

The result grids in these tests are small, so I use checkedWindow() and have the grid's model checked while queries and tables replace each other. Neither the console nor its planning functions have to change. I rely on setText() dropping an earlier selection, as it replaces the document, which is why a test types first and selects afterwards; the comment on the helper says so for whoever writes the next test.

@@ -114,6 +114,11 @@
     void scriptRunReportsDoneAndLeavesTheGridEmpty_data();
     void scriptRunReportsDoneAndLeavesTheGridEmpty();
     void failingStatementStopsTheScript();
+    void selectedQueryIsOpenedAlone_data();
+    void selectedQueryIsOpenedAlone();
+    void tableLineComesBeforeTheSelection_data();
+    void tableLineComesBeforeTheSelection();
+    void failingSelectionRunsNothingElse();
     void backupScriptFromAFileRestoresEveryTable();
     void stopButtonEndsTheScript();
     void tableIsEditableInPlace();
@@ -149,6 +154,9 @@
     Tfrm_SQL &checkedWindow();
     // Replaces the whole editor text at once; no keystrokes are sent.
     void type(const QString &text);
+    // Selects the first occurrence of `part` in the editor. Call it after type(), which drops any
+    // selection.
+    void selectText(const QString &part);
     static void runAndWait(Tfrm_SQL &w, Tfrm_SQL::ActionId id);
 
     // Declared in the order init() makes them; cleanup() resets them in reverse, the model tester
@@ -218,6 +226,15 @@
 void TestSqlConsole::type(const QString &text)
 {
     window().editor()->setText(text);
+}
+
+void TestSqlConsole::selectText(const QString &part)
+{
+    SqlEditor *editor = window().editor();
+    // findFirst() selects what it finds: no regular expression, case-sensitive, not limited to
+    // whole words, no wrapping, forward from line 0, index 0.
+    QVERIFY2(editor->findFirst(part, false, true, false, false, true, 0, 0), qPrintable(part));
+    QCOMPARE(editor->selectedText(), part);
 }
 
 // Runs F5 or F9 and waits until the run has ended (it runs off the window's thread).
@@ -361,10 +378,17 @@
     // name.
     QTest::addColumn<int>("statements");
     QTest::addColumn<QString>("firstName"); // csoport 1 afterwards
+    QTest::addColumn<QString>("selection"); // empty: nothing is selected
     QTest::newRow("comment line first") << u"-- rename\r\nUPDATE csoport SET csoport_nev = 'Testület'\r\n"
                                            "WHERE csoport = 1;\r\nSELECT 1;"_s
-                                        << 2 << u"Testület"_s;
-    QTest::newRow("empty editor") << QString() << 0 << u"Képviselő-testület"_s;
+                                        << 2 << u"Testület"_s << QString();
+    QTest::newRow("empty editor") << QString() << 0 << u"Képviselő-testület"_s << QString();
+    // The whole text would run 3 statements and leave 'Utolsó'.
+    QTest::newRow("middle statement selected")
+        << u"UPDATE csoport SET csoport_nev = 'Első' WHERE csoport = 1;\r\n"
+           "UPDATE csoport SET csoport_nev = 'Középső'\r\nWHERE csoport = 1;\r\n"
+           "UPDATE csoport SET csoport_nev = 'Utolsó' WHERE csoport = 1;"_s
+        << 1 << u"Középső"_s << u"UPDATE csoport SET csoport_nev = 'Középső'\r\nWHERE csoport = 1;"_s;
 }
 
 void TestSqlConsole::scriptRunReportsDoneAndLeavesTheGridEmpty()
@@ -372,6 +396,7 @@
     QFETCH(QString, text);
     QFETCH(int, statements);
     QFETCH(QString, firstName);
+    QFETCH(QString, selection);
     Tfrm_SQL &w = checkedWindow();
     // A dataset is opened first, so the script run is seen to close it and empty the grid.
     type(u"select * from csoport"_s);
@@ -379,6 +404,8 @@
     QCOMPARE(w.grid()->model()->rowCount(), 7);
 
     type(text);
+    if (!selection.isEmpty())
+        selectText(selection);
     MessageBoxRecorder boxes;
     runAndWait(w, Tfrm_SQL::Run);
     QCOMPARE(boxes.count(), 1);
@@ -409,6 +436,86 @@
     // 0).
     QCOMPARE(m_con->query(u"SELECT COUNT(*) FROM targy WHERE targy = 'előtte'"_s).text(0, 0), u"1"_s);
     QCOMPARE(m_con->query(u"SELECT COUNT(*) FROM targy WHERE targy = 'utána'"_s).text(0, 0), u"0"_s);
+}
+
+void TestSqlConsole::selectedQueryIsOpenedAlone_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<bool>("asQuery"); // F9, else F5
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("firstCell");
+    for (const bool asQuery : {false, true}) {
+        const char *key = asQuery ? "F9" : "F5";
+        QTest::addRow("%s, one line", key) << u"SELECT COUNT(*) FROM iktato"_s << asQuery << 1 << u"400"_s;
+        QTest::addRow("%s, several lines", key)
+            << u"SELECT csoport FROM csoport\r\n  ORDER BY csoport\r\n  LIMIT 2"_s << asQuery << 2 << u"1"_s;
+        // Without its LIMIT line the statement gives all 7 rows.
+        QTest::addRow("%s, part of a statement", key)
+            << u"SELECT csoport FROM csoport\r\n  ORDER BY csoport"_s << asQuery << 7 << u"1"_s;
+    }
+}
+
+// The text begins with an UPDATE, which either key would run if the selection were ignored.
+void TestSqlConsole::selectedQueryIsOpenedAlone()
+{
+    QFETCH(QString, selection);
+    QFETCH(bool, asQuery);
+    QFETCH(int, rows);
+    QFETCH(QString, firstCell);
+    const QString text = u"UPDATE csoport SET csoport_nev = 'nem futhat' WHERE csoport = 1;\r\n"
+                         "SELECT csoport FROM csoport\r\n  ORDER BY csoport\r\n  LIMIT 2;\r\n"
+                         "SELECT COUNT(*) FROM iktato;\r\n"_s;
+    Tfrm_SQL &w = checkedWindow();
+    type(text);
+    selectText(selection);
+    MessageBoxRecorder boxes;
+    runAndWait(w, asQuery ? Tfrm_SQL::RunQuery : Tfrm_SQL::Run);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(w.pages()->currentIndex(), 1);
+    QCOMPARE(w.grid()->model()->rowCount(), rows);
+    QCOMPARE(w.grid()->model()->index(0, 0).data().toString(), firstCell);
+    QCOMPARE(w.editor()->text(), text);
+    QCOMPARE(m_con->query(u"SELECT COUNT(*) FROM csoport WHERE csoport_nev = 'nem futhat'"_s).text(0, 0),
+             u"0"_s);
+}
+
+void TestSqlConsole::tableLineComesBeforeTheSelection_data()
+{
+    QTest::addColumn<bool>("asQuery");
+    QTest::newRow("F5") << false;
+    QTest::newRow("F9") << true;
+}
+
+void TestSqlConsole::tableLineComesBeforeTheSelection()
+{
+    QFETCH(bool, asQuery);
+    Tfrm_SQL &w = checkedWindow();
+    type(u"table: statusz\r\nSELECT COUNT(*) AS db FROM iktato;"_s);
+    selectText(u"SELECT COUNT(*) AS db FROM iktato"_s);
+    MessageBoxRecorder boxes;
+    runAndWait(w, asQuery ? Tfrm_SQL::RunQuery : Tfrm_SQL::Run);
+    QCOMPARE(boxes.texts(), QStringList());
+    // The table's columns, not the query's single column db.
+    QAbstractItemModel *model = w.grid()->model();
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"statusz"_s);
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"statusz_nev"_s);
+    QCOMPARE(QString::number(model->rowCount()), m_con->query(u"SELECT COUNT(*) FROM statusz"_s).text(0, 0));
+}
+
+void TestSqlConsole::failingSelectionRunsNothingElse()
+{
+    Tfrm_SQL &w = checkedWindow();
+    type(u"INSERT INTO targy VALUES ('előtte');\r\nINSERT INTO nincs_ilyen VALUES (1);\r\n"
+         "INSERT INTO targy VALUES ('utána');"_s);
+    selectText(u"INSERT INTO nincs_ilyen VALUES (1);"_s);
+    MessageBoxRecorder boxes;
+    runAndWait(w, Tfrm_SQL::Run);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.boxes().at(0).kind, MessageBoxRecorder::Kind::Error);
+    QVERIFY2(boxes.texts().at(0).startsWith(u"Hiba: Table '"_s), qPrintable(boxes.texts().at(0)));
+    // Unlike in a run of the whole text, the statement before the failing one did not run either.
+    QCOMPARE(m_con->query(u"SELECT COUNT(*) FROM targy WHERE targy IN ('előtte', 'utána')"_s).text(0, 0),
+             u"0"_s);
 }
 
 // The backup script the program writes, opened from its file and run with F5 on an empty copy
